In the line editor tests, the four checks that compare a parsed latitude or longitude read the result without first confirming that the text was accepted. If a valid text is ever refused, the test should fail cleanly, name that text, and still check the others.

parseLatitude and parseLongitude return an optional, which is empty when the text is refused. The four EXPECT_NEAR checks at the top of GeographicTextsAreCheckedAndConverted dereference that result directly. This is fine while every text is accepted. If the parser starts refusing one of them, though, the dereference is undefined behaviour: the check may compare a meaningless number, or a hardened standard library may abort the whole test program. That is the regression these lines should report most clearly.

Calling value() would be the smallest remedy, but it throws on an empty optional. The exception would end the test body at the first refused text, so the remaining texts and the refusal loop would not run, and the text would not be named. I prefer a small helper next to expectLine, written in the same style. It takes the parser, the text and the expected degrees, asserts that there is a value, and only then compares. ASSERT_TRUE returns from the helper alone, so the caller goes on to the next text. Passing the parser as a function pointer means each text is written once and can be printed in both messages.

For "04 29 29.6751 N", b is about 4.4915764, and an accepted text passes under both forms with the same 1e-12 tolerance. Suppose instead that "4  29 29.6751 s" were refused, perhaps because of its double space or its lower-case hemisphere letter. The present line would read an empty optional and compare whatever came out with -b. With the helper, the has_value() assertion fails, prints that text, and the "076 21 7.3738 W" check still runs.

The expected values, the tolerance and the order of the four texts stay as they are, and the loop over refused texts needs no change because it only tests whether a value is present. The std::optional and std::string_view types in the helper's signature already come in through the line editor's header, which declares both parsers with them.

@@ -46,6 +46,15 @@
     EXPECT_NEAR(line.points[0].y, a.y, 1e-6) << name;
     EXPECT_NEAR(line.points[1].x, b.x, 1e-6) << name;
     EXPECT_NEAR(line.points[1].y, b.y, 1e-6) << name;
+}
+
+// The text is accepted and gives these degrees. A refused text fails here by
+// name, and the caller goes on with its next one.
+void expectDegrees(std::optional<double> (*parse)(std::string_view), const char* text,
+                   double degrees) {
+    const std::optional<double> parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_NEAR(*parsed, degrees, 1e-12) << text;
 }
 
 // Guards: lines generated on the wrong side (left is to the left travelling
@@ -155,10 +164,10 @@
 TEST(LineEditor, GeographicTextsAreCheckedAndConverted) {
     const double b = 4 + 29 / 60.0 + 29.6751 / 3600.0;
     const double l = 76 + 21 / 60.0 + 7.3738 / 3600.0;
-    EXPECT_NEAR(*parseLatitude("04 29 29.6751 N"), b, 1e-12);
-    EXPECT_NEAR(*parseLongitude("076 21 7.3738 E"), l, 1e-12);
-    EXPECT_NEAR(*parseLatitude("4  29 29.6751 s"), -b, 1e-12);
-    EXPECT_NEAR(*parseLongitude("076 21 7.3738 W"), -l, 1e-12);
+    expectDegrees(parseLatitude, "04 29 29.6751 N", b);
+    expectDegrees(parseLongitude, "076 21 7.3738 E", l);
+    expectDegrees(parseLatitude, "4  29 29.6751 s", -b);
+    expectDegrees(parseLongitude, "076 21 7.3738 W", -l);
     for (const char* bad : {"04 29 N", "04 60 00 N", "04 29 60 N", "90 00 0.1 N", "04 29 29 E",
                             "04 -2 29 N", "x4 29 29 N", ""})
         EXPECT_FALSE(parseLatitude(bad)) << bad;
